A line left unconverted still has to be counted at its true size, so that the addresses after it stay right. For SLL and its other names, that size is worked out from the operands almost as written. As a result, SLL (IX+1),B keeps its extra register and SLL [HL] keeps its square brackets, and neither matches a documented form of SLA.

Please size these lines by the same operand rules that RLC, SRL and the other shifts already get, and keep those rules in one place. The converted text and the notes on the lines themselves should stay as they are.

ConvertInstruction carries one long switch that puts the operands of each mnemonic into the form Kovrask takes. It inserts A before a lone operand of ADD, ADC or SBC, drops it from SUB A,B, orders the operands of EX, and turns IN F,(C) into IN (HL),(C). The same switch also recognises two groups of undocumented instructions. For those it fails the line and reduces the operands to something documented, so that the line can still be sized.

One of those groups is the shifts, rotates and bit operations on (IX+d) that also copy their result into a register. When there is one operand more than the plain form has, and the operand before it is Indexed, the switch records Reason::Undocumented and pops the register. RLC (IX+1),B therefore goes on as RLC (IX+1), which has a size.

SLL does not pass through that switch. ConvertUndocumented has a loop of its own that classifies each operand and writes an Indexed one with a displacement of 0. Every other operand is pushed as SizingText(Upper(t)), which is the text as written, in capitals. Nothing there looks at how many operands there are, and nothing replaces the brackets around a register.

SLL (IX+1),B shows the result. The present loop produces two sizing operands, (IX+0) and B, and LeftSize is asked for SLA with both of them. SLA has no such documented form, so the answer is probably -1. The comment on LeftSize says that the extra register of the DDCB forms is dropped and that SLL is sized as SLA, yet for SLL with an extra register nobody drops it.

SLL [HL] is the second case. Classify recognises it as RegisterIndirect with the name HL, but the loop uses that classification only to test for Indexed, so the text handed on is still [HL]. Ordinary instructions do not have this problem, because a RegisterIndirect operand there is probably always written with parentheses around its name. SLL [IX+1] is already fine, since it is Indexed and comes out as (IX+0).

A wrong size matters beyond the line itself. Converter keeps a Location with a known flag and an address, and a left line without a size probably makes that address unknown. Later lines that need a number for $, or an ALIGN or ORG that needs to know where it stands, would then be harder to convert, or impossible. The instruction has a perfectly definite length, so that loss is unnecessary.

The smallest remedy would be to repeat the pop inside ConvertUndocumented. I don't want that, because the rule would then exist twice, and this file has just shown how two copies drift apart. ConvertUndocumented already asks for the size of SLA, so the consistent step is to give its operands the rules of SLA as well. That requires the switch to be callable from both functions.

So I move the switch into a file-local function, RewriteForm, which takes the mnemonic and the operand vector. It cannot sensibly be a new member, because that would need a declaration in the converter's header. It also has no need to be one, since the only thing in the switch that touches the line state is ls.Fail. Both calls to Fail use the same reason and the same detail, built from st.word and st.operands, so a bool is enough: false means that the instruction is undocumented and that the operands are now those of its documented twin.

ConvertInstruction then calls RewriteForm at the point where the switch stands and fails the line when it returns false. The position matters. An index half such as IXH is reported by the loop just before, and the values are converted afterwards, so the order in which failures are offered to the line state does not change. The wording of the detail does not change either.

ConvertUndocumented collects its operands, calls RewriteForm with Mnemonic::SLA and ignores the result, because its word alone has already made the line undocumented. A small function, SizingOperand, then writes each operand for the sizer. Indexed still becomes the register with +0, RegisterIndirect becomes the name in parentheses, and everything else remains SizingText of the capitals. I leave an index half on that last path deliberately. Mapping IXH to H here would give a size to an SLL that has no real encoding.

With that, SLL (IX+1),B gives the single sizing operand (IX+0), and SLL [HL] gives (HL). On the Z80 these are four and two bytes, so a line that starts at 32768 should leave the address at 32772 in the first case and at 32770 in the second. SLL A and SLL (IX+1) hand the sizer the same text as they do today. The Leave call still receives Reason::Undocumented and the word in capitals, so the note on the line stays the same.

While moving the switch I also add IsIndirect next to IsReg. The pair of tests for RegisterIndirect and one particular name occurs in EX, in both branches of IN, in OUT, and in IsByteOperand for (HL). A single helper makes those conditions read like their IsReg neighbours, and it tests exactly the same two things.

The moved rules need care in a few places. In EX, the three tests run one after another, and the second can swap the operands before the third looks at them, so I keep them as separate ifs in the same order. In the shift group, the operand count has to be checked before ops[plain - 1] is read, because a line may have too few operands. The inverted condition I use for the early return keeps that check first.

Tests should pin down the address after a left line, since that is where the difference shows. A source with ORG, then SLL (IX+1),B or SLL [HL], then something that depends on the address would do it, with RLC (IX+1),B beside it as the case that already works. It is also worth checking that the notes for OUT (C),0 and RLC (IX+1),B keep their reason and detail, and that ADD B, SUB A,B, EX AF,AF, JP HL and IN F,(C) still come out in Kovrask's forms, because all of them now go through RewriteForm.

@@ -89,6 +89,10 @@
     return o.kind == Operand::Register && OneOf(o.name, names);
 }
 
+bool IsIndirect(const Operand& o, std::initializer_list<std::string_view> names) {
+    return o.kind == Operand::RegisterIndirect && OneOf(o.name, names);
+}
+
 Operand Reg(Operand::Kind kind, std::string name) {
     Operand o;
     o.kind = kind;
@@ -102,7 +106,7 @@
     case Mnemonic::LD:
         return k == 1 && ops.size() == 2 &&
                (IsReg(ops[0], {"A", "B", "C", "D", "E", "H", "L"}) || ops[0].kind == Operand::Indexed ||
-                (ops[0].kind == Operand::RegisterIndirect && ops[0].name == "HL"));
+                IsIndirect(ops[0], {"HL"}));
     case Mnemonic::ADD: case Mnemonic::ADC: case Mnemonic::SBC:
         return k == 1 && IsReg(ops[0], {"A"});
     case Mnemonic::SUB: case Mnemonic::AND: case Mnemonic::OR: case Mnemonic::XOR: case Mnemonic::CP:
@@ -120,10 +124,66 @@
     return IsReg(ops[1 - k], {"A", "HL", "BC", "DE", "SP", "IX", "IY"});
 }
 
+// Puts the operands in the form Kovrask takes. False when the instruction is undocumented:
+// the operands are then those of its documented twin, good for its size alone.
+bool RewriteForm(Mnemonic m, std::vector<Operand>& ops) {
+    switch (m) {
+    case Mnemonic::ADD: case Mnemonic::ADC: case Mnemonic::SBC:
+        if (ops.size() == 1 && !IsReg(ops[0], {"HL", "IX", "IY", "BC", "DE", "SP"}))
+            ops.insert(ops.begin(), Reg(Operand::Register, "A"));
+        return true;
+    case Mnemonic::SUB: case Mnemonic::AND: case Mnemonic::OR: case Mnemonic::XOR: case Mnemonic::CP:
+        if (ops.size() == 2 && IsReg(ops[0], {"A"})) ops.erase(ops.begin());
+        return true;
+    case Mnemonic::EX:
+        if (ops.size() != 2) return true;
+        if (IsReg(ops[0], {"AF"}) && IsReg(ops[1], {"AF"})) ops[1].name = "AF'";
+        if (IsReg(ops[0], {"HL"}) && IsReg(ops[1], {"DE"})) std::swap(ops[0], ops[1]);
+        if (IsReg(ops[0], {"HL", "IX", "IY"}) && IsIndirect(ops[1], {"SP"})) std::swap(ops[0], ops[1]);
+        return true;
+    case Mnemonic::JP:
+        if (ops.size() == 1 && IsReg(ops[0], {"HL", "IX", "IY"})) ops[0].kind = Operand::RegisterIndirect;
+        return true;
+    case Mnemonic::IN:
+        // IN F,(C) and IN (C) read a port only for its flags: Kovrask writes it IN (HL),(C).
+        if (ops.size() == 1 && IsIndirect(ops[0], {"C"}))
+            ops.insert(ops.begin(), Reg(Operand::RegisterIndirect, "HL"));
+        else if (ops.size() == 2 && ops[0].kind == Operand::Value && EqualsNoCase(ops[0].expr, "F") &&
+                 IsIndirect(ops[1], {"C"}))
+            ops[0] = Reg(Operand::RegisterIndirect, "HL");
+        return true;
+    case Mnemonic::OUT:
+        // OUT (C),0 and its like: the size of OUT (C),A.
+        if (ops.size() != 2 || !IsIndirect(ops[0], {"C"}) || ops[1].kind != Operand::Value) return true;
+        ops[1] = Reg(Operand::Register, "A");
+        return false;
+    case Mnemonic::BIT: case Mnemonic::RES: case Mnemonic::SET:
+    case Mnemonic::RL: case Mnemonic::RLC: case Mnemonic::RR: case Mnemonic::RRC:
+    case Mnemonic::SLA: case Mnemonic::SRA: case Mnemonic::SRL: {
+        // The DDCB forms that also copy the result into a register.
+        const size_t plain = m == Mnemonic::BIT || m == Mnemonic::RES || m == Mnemonic::SET ? 2 : 1;
+        if (ops.size() != plain + 1 || ops[plain - 1].kind != Operand::Indexed) return true;
+        ops.pop_back();
+        return false;
+    }
+    default:
+        return true;
+    }
+}
+
+// An operand of an undocumented shift as the sizer reads it: any displacement as 0, the
+// address in a register in ( ) even where it was written in [ ].
+std::string SizingOperand(const Operand& o) {
+    if (o.kind == Operand::Indexed) return Cat("(", o.name, "+0)");
+    if (o.kind == Operand::RegisterIndirect) return Cat("(", o.name, ")");
+    return SizingText(Upper(o.written));
+}
+
 }  // namespace
 
 // The size a line left unconverted would have had: the documented twin of an undocumented
-// form (IXH as H with a prefix, SLL as SLA, the extra register of DDCB forms dropped), with
+// form (IXH as H with a prefix, SLL as SLA, the extra register of DDCB forms dropped, [HL]
+// as (HL)), with
 // every value put as 0; -1 when even that has no size.
 int Converter::LeftSize(Mnemonic m, std::string_view word, const std::vector<std::string>& sizing, int prefix) {
     std::string operands;
@@ -152,54 +212,7 @@
         }
     }
     const std::string_view name = MnemonicName(m);
-    switch (m) {
-    case Mnemonic::ADD: case Mnemonic::ADC: case Mnemonic::SBC:
-        if (ops.size() == 1 && !IsReg(ops[0], {"HL", "IX", "IY", "BC", "DE", "SP"}))
-            ops.insert(ops.begin(), Reg(Operand::Register, "A"));
-        break;
-    case Mnemonic::SUB: case Mnemonic::AND: case Mnemonic::OR: case Mnemonic::XOR: case Mnemonic::CP:
-        if (ops.size() == 2 && IsReg(ops[0], {"A"})) ops.erase(ops.begin());
-        break;
-    case Mnemonic::EX:
-        if (ops.size() == 2) {
-            if (IsReg(ops[0], {"AF"}) && IsReg(ops[1], {"AF"})) ops[1].name = "AF'";
-            if (IsReg(ops[0], {"HL"}) && IsReg(ops[1], {"DE"})) std::swap(ops[0], ops[1]);
-            if (IsReg(ops[0], {"HL", "IX", "IY"}) && ops[1].kind == Operand::RegisterIndirect && ops[1].name == "SP")
-                std::swap(ops[0], ops[1]);
-        }
-        break;
-    case Mnemonic::JP:
-        if (ops.size() == 1 && IsReg(ops[0], {"HL", "IX", "IY"})) ops[0].kind = Operand::RegisterIndirect;
-        break;
-    case Mnemonic::IN:
-        // IN F,(C) and IN (C) read a port only for its flags: Kovrask writes it IN (HL),(C).
-        if (ops.size() == 1 && ops[0].kind == Operand::RegisterIndirect && ops[0].name == "C")
-            ops.insert(ops.begin(), Reg(Operand::RegisterIndirect, "HL"));
-        else if (ops.size() == 2 && ops[0].kind == Operand::Value && EqualsNoCase(ops[0].expr, "F") &&
-                 ops[1].kind == Operand::RegisterIndirect && ops[1].name == "C")
-            ops[0] = Reg(Operand::RegisterIndirect, "HL");
-        break;
-    case Mnemonic::OUT:
-        if (ops.size() == 2 && ops[0].kind == Operand::RegisterIndirect && ops[0].name == "C" &&
-            ops[1].kind == Operand::Value) {
-            ls.Fail(Reason::Undocumented, Cat(Upper(st.word), " ", st.operands));
-            ops[1] = Reg(Operand::Register, "A");
-        }
-        break;
-    case Mnemonic::BIT: case Mnemonic::RES: case Mnemonic::SET:
-    case Mnemonic::RL: case Mnemonic::RLC: case Mnemonic::RR: case Mnemonic::RRC:
-    case Mnemonic::SLA: case Mnemonic::SRA: case Mnemonic::SRL: {
-        const size_t plain = m == Mnemonic::BIT || m == Mnemonic::RES || m == Mnemonic::SET ? 2 : 1;
-        if (ops.size() == plain + 1 && ops[plain - 1].kind == Operand::Indexed) {
-            // The DDCB forms that also copy the result into a register.
-            ls.Fail(Reason::Undocumented, Cat(Upper(st.word), " ", st.operands));
-            ops.pop_back();
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (!RewriteForm(m, ops)) ls.Fail(Reason::Undocumented, Cat(Upper(st.word), " ", st.operands));
 
     std::string operands;
     std::vector<std::string> sizing;
@@ -272,13 +285,14 @@
 }
 
 void Converter::ConvertUndocumented(size_t i) {
-    // SLL and its other names: the size of SLA with the same operands.
+    // SLL and its other names: the size of SLA with the same operands, rewritten as SLA's are.
     const Statement& st = lines_[i].st;
     std::vector<std::string> sizing;
-    for (std::string_view t : SplitOperandList(st.operands)) {
-        const Operand o = Classify(t, false);
-        sizing.push_back(o.kind == Operand::Indexed ? Cat("(", o.name, "+0)") : SizingText(Upper(t)));
-    }
+    std::vector<Operand> ops;
+    for (std::string_view t : SplitOperandList(st.operands)) ops.push_back(Classify(t, false));
+    // The word alone makes the line undocumented, whatever the operands turn out to be.
+    RewriteForm(Mnemonic::SLA, ops);
+    for (const Operand& o : ops) sizing.push_back(SizingOperand(o));
     const int size = LeftSize(Mnemonic::SLA, {}, sizing, 0);
     const Location kept = loc_;
     Leave(i, Reason::Undocumented, Upper(st.word));
